When the camera stops delivering pictures, a close request to the monitor capture thread goes unnoticed until the 2 s picture timeout, which then ends the whole program. The capture thread should notice the request while it waits for a picture and close normally.

read_frame makes one CamWaitReady call with the full kSelectTimeoutUs, which is 2000000 µs. The capture loop tests REQ_MON_CLOSE only before it calls read_frame, so a request that arrives during the wait has no effect until the call returns. With a working camera that is harmless, because a picture soon ends the wait. With a stalled camera the call returns 0, read_frame prints "MON : select timeout" and calls Fatal, and the close request is never looked at again. An orderly stop of the monitor thus turns into the end of the program.

I want to keep the 2 s limit for a camera that really is lost, so shortening kSelectTimeoutUs is not an option. Instead I split the wait into steps of kClosePollUs, the existing 100000 µs interval for close polling, and test REQ_MON_CLOSE before each step. I add up the steps that time out rather than compare against a clock deadline. With a deadline, a thread that is held up between two steps could find the time used up although a picture is already there. With the sum, 20 steps must each come back empty before Fatal is called.

Suppose the camera stalls and the request is set 0.5 s into the wait. At present the wait runs on to 2 s and ends in Fatal. With the split wait, the step in progress ends within about 100 ms, read_frame returns without a picture, and the while condition ends the capture loop after the usual short pause. If no request is set, the twentieth empty step brings the sum to 2000000 and the same message and Fatal follow. A picture that is due after 33 ms is still taken in the first step.

A request set during the twentieth step needs care, so the timeout branch tests REQ_MON_CLOSE once more before it gives up. The sum goes back to 0 once CamWaitReady reports a picture, so a following -EAGAIN still gets a full 2 s, as it does today. After -EINTR only the current step is repeated, where today the whole 2 s starts again. The comments that describe the timeout and the late reaction to a close request have to change too. A test can use the simulated camera's "stall" fault: with REQ_MON_CLOSE set during the wait, the thread should return without BoardExit, and without the request the exit with status 1 should remain.

@@ -33,7 +33,8 @@
 constexpr const char* kCaptureUnit = "MonitorThread";
 // The number of buffers asked of the camera driver; init_mmap accepts as few as 2.
 constexpr int kCaptureBuffers = 3;
-// A picture that does not come within 2 s ends the program.
+// A picture that does not come within 2 s ends the program, unless the capture thread has been
+// asked to close by then.
 constexpr int64_t kSelectTimeoutUs = 2000000;
 // The pause after each captured picture; it is the one point in the capture loop where a
 // cancellation is accepted.
@@ -245,20 +246,27 @@
         }
     }
 
-    // Waits for the next picture and hands it on; returns when one was taken.
+    // Waits for the next picture and hands it on; returns when one was taken, or without one when
+    // the thread is asked to close.
     void read_frame() {
-        // EINTR repeats the wait, and EAGAIN yields and dequeues again. Any other error, a 2 s
+        // The wait runs in steps of kClosePollUs, so that a close request is seen while no picture
+        // comes. EINTR repeats the step, and EAGAIN yields and waits again. Any other error, a 2 s
         // timeout, or an index outside the mapped buffers ends the program. A buffer shorter than
         // a picture is not passed on but is still counted and queued back; without the requeue the
         // driver would run out of buffers to fill.
+        int64_t waited = 0;
         for (;;) {
-            const int ready = CamWaitReady(fd, kSelectTimeoutUs);
+            if (drc->REQ_MON_CLOSE != 0) return;
+            const int ready = CamWaitReady(fd, kClosePollUs);
             if (ready == -EINTR) continue;
             if (ready < 0) ErrnoExit("select", ready);
             if (ready == 0) {
+                waited += kClosePollUs;
+                if (waited < kSelectTimeoutUs || drc->REQ_MON_CLOSE != 0) continue;
                 std::printf("MON : select timeout\n");
                 Fatal();
             }
+            waited = 0;
             CamFrame f = {};
             const int rc = CamDequeue(fd, &f);
             if (rc == -EAGAIN) {
@@ -549,8 +557,8 @@
         m.init_device(kCameraDevicePath);
         m.SetFlipMirror();
         m.start_capturing();
-        // The close request is checked once per picture, so read_frame can delay seeing it by up
-        // to 2 s.
+        // The close request is checked before every picture, and by read_frame about every 100 ms
+        // while it waits for one.
         while (drc->REQ_MON_CLOSE == 0) {
             m.read_frame();
             CancellableWait(kFramePauseUs);
